The FOLD and BIT curves cost more than they need to at the raised rate. FOLD makes a library sine call for every oversampled sample, and BIT advances and tests its hold counter on every sample. The silent shortcut also works out the same hold pattern with arithmetic of its own, which could drift from the audible path. Both curves should run over stretches of samples, and sound and silence should follow one definition of the hold. BIT output must stay as it is, and FOLD may differ only by double-precision rounding.

The shaping step runs on four oversampled samples for each input sample, so whatever a curve does per sample is paid for four times over. TUBO already has a buffer form, tuboCurveInPlace, and the comment on tanhInPlace explains that it avoids branches and library calls so that the compiler can vectorise the loop. FOLD and BIT have had no such treatment.

FOLD passes a lambda to blend that returns std::sin(g * x * pi / 2.0). A scalar library call inside the loop generally keeps the compiler from vectorising it, unless a vector maths library happens to be configured. The call also receives an argument that grows with the drive, so the library has to perform its own range reduction for each sample.

BIT has a different problem. Its lambda increments bitCounter, compares it with holdLength, and rounds a new value only when the comparison succeeds. The rounding therefore already happens once per held value. The waste lies in the counter test on every sample, because the length of each run is known as soon as the run begins.

The same hold pattern exists a second time in advanceBitCounter, which moves the counter over a silent stretch in closed form. It has its own untilSample formula, its own clamping of the hold length to at least 1, and a comment promising to match the per-sample loop. Nothing enforces that promise, so someone who changes the hold in one place has to remember the other.

For FOLD I want to use the shape of the curve itself. The function sin(u * pi / 2) has period 4 in u, and within one period it is a triangle folded into [-1, 1] followed by a quarter sine on either side of zero. So I subtract the nearest multiple of 4, reflect what remains at 1 and -1 with a min and a max, and evaluate a polynomial on that short range. All of this is plain arithmetic.

The reduction adds no error of its own in the working range. Dividing by 4 is exact, and so is subtracting the multiple of 4. The reflections 2 - rest and -2 - rest are also exact where they are selected. When |g * x| is at most 1, the argument of the sine is the same rounded product as today. Beyond that, the new argument avoids the rounding error that g * x * pi picks up as it grows.

For the polynomial I take the Taylor series up to the 21st power. At the end of the range, pi / 2, the first omitted term is about 1.25e-18, well below the rounding of a double near 1. Stopping at the 19th power would leave about 2.6e-16, which is comparable to that rounding, so the extra term is worth its one multiply and add. A table would need interpolation and memory for less accuracy, and a single-precision sine would change the output more than necessary.

Take FOLD at drive 0.5, where g is 8.5, with an input of 0.25 and a mix of 1. Today the lambda computes sin(2.125 * pi / 2), about -0.19509. In the new form the nearest multiple of 4 is 4, which leaves -1.875. The reflection turns that into -0.125, and sin(-0.125 * pi / 2) is again about -0.19509. The two can differ only in the last digits of a double, and the result is then narrowed to float.

Zero needs care, because the silent shortcut relies on every curve mapping 0 to 0. A zero input gives a zero remainder, a zero reflected value and a zero product, so the result is exactly 0. I write the series as h times a bracket, because adding a correction to h would turn -0.0 into +0.0, whereas the product keeps the sign as std::sin does. A NaN passes through the min and max as a NaN, and an infinity becomes a NaN, as it does with the library sine.

To find the nearest integer I add and subtract 1.5 * 2^52, which rounds without a call. std::floor or std::nearbyint would be easier to read, but on a baseline x86 target they can become calls again, and converting to int is undefined for very large inputs. The trick depends on strict floating-point evaluation, since an option that permits reassociation would cancel the two steps. The code beside it that distinguishes zeros and NaNs probably relies on strict evaluation too, but the build flags are worth checking.

For BIT I put the hold into two small helpers. One gives the number of samples up to and including the next sampled one, and the other gives the counter after a stretch. The audible path first blends the tail of the old hold, then repeatedly rounds one sample and blends the run it governs. advanceBitCounter uses the same two helpers, so both paths follow one definition. The clamp to at least 1 moves into bitHoldLength, which changes nothing for the loop, because a hold of 0 or less samples every value today, exactly as a hold of 1 does.

Suppose the drive is 0.5, so the hold is 8, the counter stands at 5, and 20 samples arrive. The present loop reaches 8 on the third sample, so it samples at indices 2, 10 and 18 and ends with the counter at 1. The new form computes 3 samples until the next sampled one and blends the runs 0 to 1, 2 to 9, 10 to 17 and 18 to 19. It then stores (20 - 3) mod 8, which is also 1. If the drive falls between blocks and leaves the counter past a shortened hold, for example 12 against 8, the helper returns 1 and the first sample is taken at once, as the loop does.

The order of reads and writes matters, since shaping happens in place. Each value has to be rounded from the untouched sample before its own run is blended, and no earlier run may reach that index. Because every run ends just where the next sampled value lies, that holds. The blend keeps its present expression, so BIT should give the same floats. CLIP and the fallback stay on the blend lambda, because a clamp and an identity are already simple arithmetic.

Tests should compare FOLD with the std::sin formula over several drives, including inputs where |g * x| is well beyond 1 and points at multiples of 2, with a tolerance far below one float step. For BIT, an exact comparison with a per-sample reference is right, including the same signal split into uneven blocks and a drive change in the middle. A silent stretch followed by sound should also be checked against the full path, to pin down the hold phase. The saving at drive 0 will be small for BIT, since the hold is then 1 and every sample is still rounded, so any measurement should cover high drive as well.

@@ -4,6 +4,9 @@
  * alone when skipped, the two output filters alone while they ring out after silence, or the full
  * chain. Skipped and active blocks pass through the same ring of recent inputs, so either path can
  * take over from the other. Until prepare has run, process leaves the samples untouched.
+ *
+ * The curves work on whole stretches of samples: FOLD evaluates its sine without a library call,
+ * and BIT rounds once per held value and then fills the run that the value covers.
  */
 #include "engine/Distortion.h"
 
@@ -20,10 +23,28 @@
 {
 constexpr double pi = juce::MathConstants<double>::pi;
 
-// The cast truncates: drive 0 gives 1, 0.5 gives 8 and 1 gives 15.
+// The cast truncates: drive 0 gives 1, 0.5 gives 8 and 1 gives 15. Never below 1.
 int bitHoldLength(const KickParams& p) noexcept
 {
-    return (int)(14.0f * p.drive + 1.0f);
+    return std::max((int)(14.0f * p.drive + 1.0f), 1);
+}
+
+// Number of samples up to and including the next one that the BIT curve samples. With a hold of 8
+// and the counter at 5 it is 3; a counter already past a shortened hold samples at once.
+size_t samplesUntilSampled(int counter, int holdLength) noexcept
+{
+    return (size_t)std::max(holdLength - counter, 1);
+}
+
+// The BIT curve's counter after a stretch of numSamples: the number of samples since the last one
+// sampled. Continuing the case above over 20 samples: the third resets the counter, and the 17
+// left give 17 mod 8 = 1.
+int holdCounterAfter(int counter, int holdLength, size_t numSamples) noexcept
+{
+    const size_t untilSampled = samplesUntilSampled(counter, holdLength);
+    if (numSamples < untilSampled)
+        return counter + (int)numSamples;
+    return (int)((numSamples - untilSampled) % (size_t)holdLength);
 }
 
 // Butterworth high-pass at dcBlockerHz (audio-EQ cookbook); its numerator sums to exactly 0, no DC at all.
@@ -37,6 +58,72 @@
     filter.b1 = -2.0 * filter.b0;
     filter.a1 = -2.0 * cosW0 / a0;
     filter.a2 = (1.0 - alpha) / a0;
+}
+
+// sin(h) for |h| <= pi / 2: the Taylor series up to h^21 / 21!, whose first omitted term stays below
+// 2e-18 there. The product form keeps the sign of a zero.
+double sineWithinQuarterTurn(double h) noexcept
+{
+    const double z = h * h;
+    double sum = 1.0 / 51090942171709440000.0; // 1 / 21!
+    sum = sum * z - 1.0 / 121645100408832000.0;
+    sum = sum * z + 1.0 / 355687428096000.0;
+    sum = sum * z - 1.0 / 1307674368000.0;
+    sum = sum * z + 1.0 / 6227020800.0;
+    sum = sum * z - 1.0 / 39916800.0;
+    sum = sum * z + 1.0 / 362880.0;
+    sum = sum * z - 1.0 / 5040.0;
+    sum = sum * z + 1.0 / 120.0;
+    sum = sum * z - 1.0 / 6.0;
+    return h * (1.0 + z * sum);
+}
+
+// The FOLD curve blended with the dry signal, in place: x -> (1 - mix) x + mix sin(g x pi / 2).
+// Without branches or library calls in its loop, so that the compiler can vectorise it.
+void foldCurveInPlace(float* samples, size_t count, double g, double mix) noexcept
+{
+    // 1.5 * 2^52: adding it leaves no fraction bits, so subtracting it again gives the nearest
+    // integer. Needs strict floating-point evaluation.
+    constexpr double roundingOffset = 6755399441055744.0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const double x = samples[i];
+        const double u = g * x;
+        // The curve repeats every 4 units of u; what is left of u lies in -2 to 2.
+        const double periods = (u * 0.25 + roundingOffset) - roundingOffset;
+        const double rest = u - 4.0 * periods;
+        // Turned back at 1 and at -1: 1.5 becomes 0.5, and -1.875 becomes -0.125.
+        const double folded = std::max(std::min(rest, 2.0 - rest), -2.0 - rest);
+        samples[i] = (float)((1.0 - mix) * x + mix * sineWithinQuarterTurn(folded * (pi / 2.0)));
+    }
+}
+
+// The BIT curve blended with the dry signal, in place and one hold at a time. counter and held carry
+// a hold over from one block to the next.
+void bitCurveInPlace(float* samples, size_t count, double steps, int holdLength, double mix, int& counter,
+                     double& held) noexcept
+{
+    const auto blendRun = [samples, mix](size_t begin, size_t end, double value)
+    {
+        for (size_t i = begin; i < end; ++i)
+        {
+            const double x = samples[i];
+            samples[i] = (float)((1.0 - mix) * x + mix * value);
+        }
+    };
+
+    // First the rest of a hold begun in an earlier block.
+    size_t next = std::min(samplesUntilSampled(counter, holdLength) - 1, count);
+    blendRun(0, next, held);
+    while (next < count)
+    {
+        // Read before its own run is blended, which overwrites it.
+        held = std::round(steps * (double)samples[next]) / steps;
+        const size_t end = std::min(next + (size_t)holdLength, count);
+        blendRun(next, end, held);
+        next = end;
+    }
+    counter = holdCounterAfter(counter, holdLength, count);
 }
 } // namespace
 
@@ -137,24 +224,14 @@
     return true;
 }
 
-// The BIT curve's counter over a silent stretch, as the per-sample loop would move it; a value sampled in
-// the stretch is 0.
+// The BIT curve's counter over a silent stretch, moved by the same helpers as in bitCurveInPlace; a value
+// sampled in the stretch is 0.
 void Distortion::advanceBitCounter(size_t oversampledSamples, const KickParams& p) noexcept
 {
-    const size_t holdLength = (size_t)std::max(bitHoldLength(p), 1);
-    const size_t counter = (size_t)std::max(bitCounter, 0);
-    // Number of samples up to and including the next one sampled. With a hold of 8 and the counter
-    // at 5 it is 3; a counter already past a shortened hold samples at once.
-    const size_t untilSample = counter + 1 >= holdLength ? 1 : holdLength - counter;
-    if (oversampledSamples < untilSample)
-    {
-        bitCounter = (int)(counter + oversampledSamples);
-        return;
-    }
-    // Continuing that case over 20 samples: the third resets the counter, and the 17 left give 17
-    // mod 8 = 1.
-    bitCounter = (int)((oversampledSamples - untilSample) % holdLength);
-    bitHeld = 0.0;
+    const int holdLength = bitHoldLength(p);
+    if (oversampledSamples >= samplesUntilSampled(bitCounter, holdLength))
+        bitHeld = 0.0;
+    bitCounter = holdCounterAfter(bitCounter, holdLength, oversampledSamples);
 }
 
 void Distortion::shapeOversampled(float* samples, size_t numSamples, const KickParams& p) noexcept
@@ -164,6 +241,7 @@
     // at 1.
     const double g = 30.0 * (double)(p.drive * p.drive) + 1.0;
 
+    // For curves of plain arithmetic that need no state from one sample to the next.
     const auto blend = [&](auto curve)
     {
         for (size_t i = 0; i < numSamples; ++i)
@@ -183,26 +261,15 @@
         break;
     case 2: // FOLD
         // Rises to 1 at g * x = 1, then turns back, reaching 0 at 2 and -1 at 3.
-        blend([&](double x) { return std::sin(g * x * pi / 2.0); });
+        foldCurveInPlace(samples, numSamples, g, mix);
         break;
     case 3: // BIT: quantise, then hold each value for 1 to 15 oversampled samples
     {
         // From 32768 steps per unit at drive 0 down to 8 at drive 1, where 0.3 becomes round(2.4)
         // / 8 = 0.25.
         const double steps = std::pow(2.0, 15.0 - 12.0 * (double)p.drive);
-        const int holdLength = bitHoldLength(p);
-        blend(
-            [&](double x)
-            {
-                // Counting before the test makes a hold of 1 sample every value; the counter and
-                // held value are members, so a hold can span blocks.
-                if (++bitCounter >= holdLength)
-                {
-                    bitCounter = 0;
-                    bitHeld = std::round(steps * x) / steps;
-                }
-                return bitHeld;
-            });
+        // The counter and held value are members, so a hold can span blocks.
+        bitCurveInPlace(samples, numSamples, steps, bitHoldLength(p), mix, bitCounter, bitHeld);
         break;
     }
     default:
